Some checks in the interlaced 4:2:0 tests cannot catch what their comments promise. The test for refused views compares only full with a fresh picture, but the sources hold the same constant byte as the destination, so a conversion that wrongly ran would go unnoticed. The test that promises every rounding of every weight looks only at Cb of the planar enlarging call. It should also hold Cr, the packed enlarging call and the 3:1 reduction to every pair of samples. A refused call that writes into any picture of the refusal test should make that test fail.

The weakness I start from is the last check of RefusesViewsThatDoNotFit. It compares full with a newly built YuvPlanes(8, 8, 8) and concludes that the refused calls wrote nothing into it. That conclusion only holds if a write would have changed full, and with the present inputs it would not.

The reason lies in how the test planes start out. GuardedPlane fills its whole block with the guard byte 0xA5, samples included, and this test puts nothing else into its pictures. So planes, packed and full all hold 165 in every sample. Luma is copied, and the chroma weights of each formula add up to a power of two that the shift divides out again.

With numbers, a 5:3 enlarging step on two samples of 165 gives (5*165 + 3*165 + 4) >> 3, which is 1324 >> 3 = 165. The reduction gives (3*165 + 165 + 2) >> 2, which is 662 >> 2 = 165. If planar420ToPlanar422Interlaced converted the picture and only then answered badSize, full would still equal a fresh picture. The check would pass although the contract is broken.

The second half of the same weakness is that full is the only picture compared. The refused calls also name planes, flat and small as destinations of the reduction, packed as the destination of planar420ToUyvyInterlaced, and planes.cr as a destination in one planar enlarging call. A write into any of those is not looked at today. The Status type documents that a negative answer means nothing was written, so these are fair things to expect.

My remedy is to give every picture in that test random samples before the first call, to keep a copy of each, and to compare all of them after the last call. Unrelated random samples make a conversion visible, because luma copied from planes.y into full.y no longer matches what full.y held. I considered filling only the sources with another constant, but several pictures are a source in one call and a destination in another, so copies of random contents are simpler to reason about.

YuvPlanes::fault already reports both differing samples and damage to the bytes around the planes, so it serves the four planar pictures. The packed picture is a plain Plane, so it needs difference for its samples and guardsIntact for the surroundings. The statuses that the calls must return stay as they are. They depend on view sizes and null pointers, not on samples.

The other promise that is not kept stands above RoundsEveryPairOfSamplesExactly: all pairs of samples, so that every rounding of every weight is met. The body calls only planar420ToPlanar422Interlaced, passes src.cb for both chroma sources, and compares only dst.cb. The Cr output is computed and ignored, the packed enlarging call is absent, and the 3:1 weights of the reduction do not occur there at all.

Rounding is where vector code tends to go wrong for a few input pairs. Take a reduction built from two averages that each round up. For samples 0 and 1 in the top field, the inner average gives 1 and the outer average of 0 and 1 gives 1 again. The wanted value is (3*0 + 1 + 2) >> 2 = 0. Random pictures probably hit such pairs often, but they meet a given pair only by chance, and an exhaustive test exists to remove that element of chance.

For the enlarging calls I keep the loop and give Cr its own data: Cb has x in chroma rows 0 and 1 and other in rows 2 and 3, while Cr has them swapped. Both planes then run through all 65536 pairs, and they differ whenever x and other differ. With x = 16 and other = 80, row 2 is 40 for Cb and (5*80 + 3*16 + 4) >> 3 = 56 for Cr. Today both outputs are 40 for that pair, because both sources are the same plane.

The packed call gets the same sources and is compared at the byte positions that chromaAt gives for the even and the odd pixel of each pair. I compare it directly with enlarged, not with the planar result, so a failure names the call that is wrong. The existing Cb comparison stays with its message, and the Cr and packed comparisons stream the same pair and row after a word that says which output is meant.

For the reduction I need a model that can be used twice, and at present it is a lambda inside ReducesEachFieldByItself. Copying the formula into a second test would leave two versions that can drift apart, so I move it to namespace scope under the name reduced, beside enlarged. It has to remain a generic lambda, because splitInto passes it a callable of its own local type and a function template could not be passed without naming that type. The formula and its worked example are kept unchanged, so the first test expects the same samples as before. The opening comment of the file says that the first test holds the reduction model, which is no longer true and needs the new name.

The exhaustive reduction is a separate test with one group of four rows and 512 luma samples across, which gives 256 chroma columns, one for each x. Rows 0 and 2 form the top-field pair and rows 1 and 3 the bottom-field pair. With x = 10 and other = 30, Cb row 0 is (3*10 + 30 + 2) >> 2 = 15 and row 1 is (10 + 3*30 + 2) >> 2 = 25. Cr has the samples swapped and gives 25 in row 0 and 15 in row 1.

I fill the packed picture with random samples once, so that the luma bytes vary, and then overwrite all chroma bytes for each value of other. The expected planes can live outside the loop, because four luma rows and two chroma rows cover them completely and each pass rewrites every sample. Comparing with fault then checks luma, both chroma planes and the guards together. Its text already contains the column, which is x, so the failure message only has to add other.

One limit deserves care: the extra comparisons run for each CPU target. The enlarging loop goes from one to four comparisons for each of its 256 * 8 * 256 positions, which I expect to remain acceptable, though I have not measured it. The reduction compares whole planes in 256 passes and should weigh less. All expectations follow from the documented formulas and from the models that the tests already use, so a correct implementation should pass them unchanged.

@@ -2,8 +2,8 @@
  * Checks 4:2:0 conversions that treat a picture as two fields, for each parameter of the
  * EveryTarget fixture: packed UYVY to planar 4:2:0 and back, and planar 4:2:0 to planar 4:2:2.
  * Rows are taken in groups of four. Only the largest multiple of 4 rows is converted, and the rest
- * is left as it was. enlarged models the chroma for both enlarging calls, and the first test holds
- * the reduction model.
+ * is left as it was. enlarged models the chroma for both enlarging calls, and reduced models it for
+ * the reduction.
  */
 #include "orvel/primitives/yuv420_interlaced.h"
 
@@ -53,6 +53,16 @@
     }
 }
 
+/// Row k of the reduced chroma at column x, c(x, y) being the chroma of the packed picture. A generic lambda, so that
+/// splitInto can take it as it is.
+constexpr auto reduced = [](const auto& c, int x, int k) -> int {
+    // Chroma row k comes from the four rows starting at 4(k/2), weighted 3:1 within its field: with
+    // rows 10, 50, 30, 90, row 0 is (3*10 + 30 + 2) >> 2 = 15 and row 1 is (50 + 3*90 + 2) >> 2 =
+    // 80.
+    const int y = k / 2 * 4;
+    return k % 2 == 0 ? (3 * c(x, y) + c(x, y + 2) + 2) >> 2 : (c(x, y + 1) + 3 * c(x, y + 3) + 2) >> 2;
+};
+
 TEST_P(Yuv420InterlacedTest, ReducesEachFieldByItself) {
     std::mt19937 rng(1);
     forEachSize(4, [&](int width, int height, Placement at) {
@@ -64,13 +74,7 @@
         // expected keeps the random samples past rows luma rows and rows / 2 chroma rows, so the
         // call must not write them.
         const int rows = height / 4 * 4;
-        test::splitInto(expected, PackedLayout::uyvy, packed, rows, rows / 2, [](const auto& c, int x, int k) {
-            // Chroma row k comes from the four rows starting at 4(k/2), weighted 3:1 within its
-            // field: with rows 10, 50, 30, 90, row 0 is (3*10 + 30 + 2) >> 2 = 15 and row 1 is (50
-            // + 3*90 + 2) >> 2 = 80.
-            const int y = k / 2 * 4;
-            return k % 2 == 0 ? (3 * c(x, y) + c(x, y + 2) + 2) >> 2 : (c(x, y + 1) + 3 * c(x, y + 3) + 2) >> 2;
-        });
+        test::splitInto(expected, PackedLayout::uyvy, packed, rows, rows / 2, reduced);
         ASSERT_EQ(
             uyvyToPlanar420Interlaced(packed.view(), planes.y.view(), planes.cb.view(), planes.cr.view(), at.stores),
             answer(height));
@@ -108,20 +112,56 @@
     });
 }
 
-/// All pairs of samples, so that every rounding of every weight is met.
+/// All pairs of samples, so that every rounding of every enlarging weight is met in both enlarging calls.
 TEST_P(Yuv420InterlacedTest, RoundsEveryPairOfSamplesExactly) {
     YuvPlanes src(512, 8, 4), dst(512, 8, 8);
+    Plane packed(1024, 8);
     for (int other = 0; other < 256; ++other) {
-        // Chroma rows 0 and 1 hold x and rows 2 and 3 hold other, so in each field the two rows
-        // pair every x with every other.
+        // Rows 0 and 1 of cb hold x and rows 2 and 3 hold other, so in each field the two rows pair
+        // every x with every other. cr holds the same pairs the other way round, so that the two
+        // planes cannot stand in for each other.
         for (int x = 0; x < 256; ++x)
-            for (int row = 0; row < 4; ++row) src.cb.at(x, row) = static_cast<std::uint8_t>(row < 2 ? x : other);
-        ASSERT_EQ(planar420ToPlanar422Interlaced(src.y.view(), src.cb.view(), src.cb.view(), dst.y.view(),
+            for (int row = 0; row < 4; ++row) {
+                src.cb.at(x, row) = static_cast<std::uint8_t>(row < 2 ? x : other);
+                src.cr.at(x, row) = static_cast<std::uint8_t>(row < 2 ? other : x);
+            }
+        ASSERT_EQ(planar420ToPlanar422Interlaced(src.y.view(), src.cb.view(), src.cr.view(), dst.y.view(),
                                                  dst.cb.view(), dst.cr.view()),
                   Status::ok);
+        ASSERT_EQ(planar420ToUyvyInterlaced(src.y.view(), src.cb.view(), src.cr.view(), packed.view()), Status::ok);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(dst.cb.at(x, y), enlarged(src.cb, x, y, 4)) << x << " and " << other << " in row " << y;
+            for (int x = 0; x < 256; ++x) {
+                const int cb = enlarged(src.cb, x, y, 4), cr = enlarged(src.cr, x, y, 4);
+                ASSERT_EQ(dst.cb.at(x, y), cb) << x << " and " << other << " in row " << y;
+                ASSERT_EQ(dst.cr.at(x, y), cr) << "cr: " << x << " and " << other << " in row " << y;
+                ASSERT_EQ(packed.at(test::chromaAt(PackedLayout::uyvy, 2 * x), y), cb)
+                    << "packed cb: " << x << " and " << other << " in row " << y;
+                ASSERT_EQ(packed.at(test::chromaAt(PackedLayout::uyvy, 2 * x + 1), y), cr)
+                    << "packed cr: " << x << " and " << other << " in row " << y;
+            }
+    }
+}
+
+/// The same for the 3:1 weights of the reduction.
+TEST_P(Yuv420InterlacedTest, RoundsEveryPairOfSamplesExactlyWhenReducing) {
+    std::mt19937 rng(3);
+    Plane packed(1024, 4);
+    YuvPlanes planes(512, 4, 2), expected = planes;
+    // The luma stays random; the loop sets all of the chroma.
+    packed.fillRandom(rng);
+    for (int other = 0; other < 256; ++other) {
+        // Cb holds x in rows 0 and 1 and other in rows 2 and 3, and Cr the other way round.
+        for (int x = 0; x < 256; ++x)
+            for (int row = 0; row < 4; ++row) {
+                packed.at(test::chromaAt(PackedLayout::uyvy, 2 * x), row) =
+                    static_cast<std::uint8_t>(row < 2 ? x : other);
+                packed.at(test::chromaAt(PackedLayout::uyvy, 2 * x + 1), row) =
+                    static_cast<std::uint8_t>(row < 2 ? other : x);
+            }
+        test::splitInto(expected, PackedLayout::uyvy, packed, 4, 2, reduced);
+        ASSERT_EQ(uyvyToPlanar420Interlaced(packed.view(), planes.y.view(), planes.cb.view(), planes.cr.view()),
+                  Status::ok);
+        ASSERT_EQ(planes.fault(expected), "") << "columns paired with " << other;
     }
 }
 
@@ -157,6 +197,13 @@
 TEST(Yuv420Interlaced, RefusesViewsThatDoNotFit) {
     Plane packed(16, 8);
     YuvPlanes planes(8, 8, 4), flat(8, 8, 3), small(8, 3, 2), full(8, 8, 8);
+    // Fresh planes all hold one and the same byte, and converting them would only write that byte
+    // again. Random samples make such a write show.
+    std::mt19937 rng(4);
+    packed.fillRandom(rng);
+    for (YuvPlanes* picture : {&planes, &flat, &small, &full}) picture->fillRandom(rng);
+    const Plane packedBefore = packed;
+    const YuvPlanes planesBefore = planes, flatBefore = flat, smallBefore = small, fullBefore = full;
     EXPECT_EQ(uyvyToPlanar420Interlaced({}, planes.y.view(), planes.cb.view(), planes.cr.view()), Status::nullPointer);
     // flat has 3 chroma rows where 8 luma rows need 4.
     EXPECT_EQ(uyvyToPlanar420Interlaced(packed.view(), flat.y.view(), flat.cb.view(), flat.cr.view()), Status::badSize);
@@ -170,8 +217,13 @@
     EXPECT_EQ(planar420ToPlanar422Interlaced(planes.y.view(), planes.cb.view(), planes.cr.view(), full.y.view(), {},
                                              full.cr.view()),
               Status::nullPointer);
-    // full still equals a fresh YuvPlanes, so the refused calls wrote nothing into it.
-    EXPECT_EQ(full.fault(YuvPlanes(8, 8, 8)), "");
+    // Each picture still equals its copy, so the refused calls wrote nothing into any of them.
+    EXPECT_EQ(packed.difference(packedBefore), "");
+    EXPECT_TRUE(packed.guardsIntact());
+    EXPECT_EQ(planes.fault(planesBefore), "");
+    EXPECT_EQ(flat.fault(flatBefore), "");
+    EXPECT_EQ(small.fault(smallBefore), "");
+    EXPECT_EQ(full.fault(fullBefore), "");
 }
 
 }  // namespace
